The icon placement check for the template-image border claims that the nine alignments are accepted, but it sets and reads back just bottom right. Cover all nine, and also refuse alignments where one direction is valid and the other is not, so a partial alignment check cannot pass.

The comment above the icon placement checks promises "the nine alignments and ordered rectangles only", yet the code sends a single accepted alignment, 0x44, and a single refused one, 0x33. A command that accepted 0x44 and refused the other eight would pass. The header x_wgl_bdr.h defines the nine values as WGL_AS_* constants, with the horizontal position in the high nibble and the vertical one in the low nibble, so the full set is known and small enough to try completely.

The refused side has a similar gap. In 0x33 both nibbles are wrong, so a check that looked at just one of them would still refuse it. With 0x13 the high nibble is a valid left and the low nibble is wrong; with 0x31 it is the other way round. A command that tested the high nibble alone would accept 0x13, which today's entries do not notice and the new ones do. I expect the border to refuse both values, since the comment says that the nine are the only accepted ones.

I put the alignments in a table of the named constants and loop over it, rather than building the bytes from 1, 2 and 4 per nibble. Computed values would repeat the encoding inside the test, while the constants are what applications pass. Each round declares its own zeroed `got`, so a get that returns WGLR_OK without writing leaves 0 there, which matches none of the nine. For WGL_AS_LEFT_TOP, for example, the read-back has to be 0x11. The failure message casts the alignment to uint32_t because a uint8_t would be streamed as a character.

The rectangle stays {1, 1, 39, 29} in the accepted rounds, so a failure there points at the alignment. The entries with a first edge of 40 and a second edge of 30 keep their valid 0x11 alignment, and the comment on the refused entries has to describe the two new ones as well.

@@ -475,6 +475,13 @@
     EXPECT_EQ(wgl_bdr_transp_paint(nullptr, NULL_HANDLE, 0, nullptr, 0xFFFF), WGLR_OK);
 }
 
+// The nine alignments an icon may have: left, centre and right, each at the top, middle and bottom.
+const uint8_t kIconAligns[] = {
+    WGL_AS_LEFT_TOP,   WGL_AS_LEFT_CENTER,   WGL_AS_LEFT_BOTTOM,
+    WGL_AS_CENTER_TOP, WGL_AS_CENTER_CENTER, WGL_AS_CENTER_BOTTOM,
+    WGL_AS_RIGHT_TOP,  WGL_AS_RIGHT_CENTER,  WGL_AS_RIGHT_BOTTOM,
+};
+
 TEST(BdrTimg, OwnCommands) {
     BdrInst b(kBdrSlots[6], 40, 30);
     uint32_t mode = 9;
@@ -515,13 +522,17 @@
         EXPECT_EQ(b.cmd(code + 1, nullptr), WGLR_INV_ARG);
     }
     // Icon placement: the nine alignments and ordered rectangles only.
-    WGL_BDR_ICON_INFO_T icon = {{1, 1, 39, 29}, 0x44}, got{};
-    ASSERT_EQ(b.cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &icon), WGLR_OK);
-    ASSERT_EQ(b.cmd(WGL_CMD_BDR_TIMG_GET_ICON_INFO, &got), WGLR_OK);
-    EXPECT_EQ(got.ui1_align, 0x44);
-    // One fault per entry: an alignment outside the accepted ones, then a first edge of 40 beyond
-    // the third at 39, then a second edge of 30 beyond the fourth at 29.
-    const WGL_BDR_ICON_INFO_T bad[] = {{{1, 1, 39, 29}, 0x33}, {{40, 1, 39, 29}, 0x11}, {{1, 30, 39, 29}, 0x11}};
+    for (uint8_t align : kIconAligns) {
+        WGL_BDR_ICON_INFO_T icon = {{1, 1, 39, 29}, align}, got{};
+        ASSERT_EQ(b.cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &icon), WGLR_OK) << static_cast<uint32_t>(align);
+        ASSERT_EQ(b.cmd(WGL_CMD_BDR_TIMG_GET_ICON_INFO, &got), WGLR_OK);
+        EXPECT_EQ(got.ui1_align, align);
+    }
+    // One fault per entry: an alignment wrong in both nibbles, in the low one and in the high one,
+    // then a first edge of 40 beyond the third at 39, then a second edge of 30 beyond the fourth
+    // at 29.
+    const WGL_BDR_ICON_INFO_T bad[] = {{{1, 1, 39, 29}, 0x33}, {{1, 1, 39, 29}, 0x13}, {{1, 1, 39, 29}, 0x31},
+                                       {{40, 1, 39, 29}, 0x11}, {{1, 30, 39, 29}, 0x11}};
     for (WGL_BDR_ICON_INFO_T i : bad) EXPECT_EQ(b.cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, &i), WGLR_INV_ARG);
     EXPECT_EQ(b.cmd(WGL_CMD_BDR_TIMG_SET_ICON_INFO, nullptr), WGLR_INV_ARG);
     EXPECT_EQ(b.cmd(WGL_CMD_BDR_TIMG_SET_FOCUS_FONT, nullptr), WGLR_INV_ARG);
